The yes/no facts that a save stores as marker constants are only thinly checked. Wrong stored values are tried for two of the nine, and neither is ever given the marker of another fact. The check that a stage gift's two arguments are not interchangeable runs when no gift has been set, so it cannot fail. Please have the tests show, after a reload, that each marker fact reads true for its own marker and false for near misses and the other facts' markers. They should also show that setting one gem, mini boss, vase, bonus level or gift leaves neighbouring ones unset, and that a cleared marker stays cleared.

The marker facts are yes/no answers kept as integers: the entry holds a constant that belongs to the fact, and the getter should say yes only when it finds exactly that constant. The table has nine such rows, from "mggnnbbknn" to "vllsstcmp". MarkerFactsReadTrueOnlyForTheirExactMarker claims to cover them all by its name, but it writes wrong values for only two: MARKER_MAGNETA_DIED + 1 under "mggnnbbknn", and 1 under "vllsstcmp". The other seven getters are never asked about a wrong value there.

That leaves room for an easy mistake. If isVaseCompleted answered yes for any non-zero value, or compared against the constant of a neighbouring fact that was copied along with the line, this test would not notice. A wrong constant shared by setter and getter is a matter for the table, which names the expected constant for each row. A getter that is too generous is what this test exists to catch, and for seven facts it does not.

The last check of the same test has a different problem. It expects isStageGiftTaken(5, 2) to be false, with the message that the gift and the stage are not interchangeable. No gift has been set anywhere in that test, so the answer is false whatever key the getter builds. Even a getter that sorted its two arguments before building the key would pass. For the check to mean something, the gift for (2, 5) has to be set first.

The cause of the thin coverage is that the table does not say which rows are markers. They are declared as Kind::Checked, the same as phase or coins, so a test that wants only the marker facts has to repeat their keys by hand. That is probably why just two of them appear. I want the table to carry this information, so that the marker test can take its keys, getters and constants from the rows that already exist.

I could detect the markers indirectly, since a marker row has a stored value that differs from the value read. That would spare me the changes to the nine rows, but it hides the meaning in a coincidence of two numbers. A separate Kind::Marker is clearer, and the enum is where this file already explains how a fact is stored. A second hand-written list of markers next to the test would work too, but it would repeat the keys and could fall behind the table.

The round trip has to keep treating these rows as it does now. A marker is stored scaled under the key plus the suffix, exactly like any other checked value, so the Kind::Marker label simply shares the Kind::Checked branch and its comparison with row.stored * GameData::SCALE_FACTOR. If I left the label out, the switch would skip all nine rows' comparison of the raw entry without any failure, so this is the one place where the new kind could quietly weaken an existing check.

For the marker test I give every marker fact the same raw value at once, flush, reload and read all nine getters. The expected answer is row.read when the value equals row.stored, and 0 otherwise. Holding one value in all facts means that each marker is automatically a wrong value for the other eight, so the cross-check between facts needs no extra loop. It also needs only one flush and reload per value instead of one per pair of fact and value.

The values are 0, 1, and for each marker the value itself, its two neighbours and its negative. With nine markers that makes 2 + 9 * 4 = 38 rounds and 342 answers. Some values occur twice: MARKER_MAGNETA_DIED is 11 and MARKER_UG_GEM_INSTALLED is 13, so 12 comes from both. A repeated round costs a little time and changes nothing, so I do not add a set just to remove the duplicates. Both values that the present test writes, 12 and 1, are still among them.

Take 19, the marker of the stage 7 mini boss, as an example. The present lines never write 19 under the vase key "vsscmplttpo1135", so a vase getter that accepted it would pass unseen. In the new test all nine entries hold 19 in one round. The mini boss fact must read 1 and the vase fact, whose marker is 23, must read 0, as must the remaining seven. A failure message names the key and the value held, so the faulty getter is identified at once.

I write through getGameData()->setInt, as the present test does, because it produces a consistent entry. A wrong marker written that way is not tampering, so the expectation of zero tamper reports stays and now covers all the rounds. The GameData pointer has to be fetched anew in each round, because freshStore drops the object. Calling data()->getGameData() at the point of use avoids holding a pointer that is no longer valid.

Before the loops I assert that the table yields nine markers. GData declares nine MARKER_ constants, so the number is the one that the table should reach. Without the assertion, a row declared as Kind::Checked by mistake would drop out of the marker test and nothing would show it. Whoever adds a tenth marker fact as a table row has to raise the number, which is a small cost for keeping the selection honest.

Clearing deserves a test of its own, because it concerns the setters and not the recognition of a value. The present lines set and clear both facts within the same cache, so the marker never reaches the file before it is cleared. I save the two markers, reload, confirm that they read true, and only then clear them. The existing expectations on the raw 0 and on the two getters stay before the flush, and the getters are asked again after another reload. This shows that the cleared state replaces a marker that was really saved.

The facts with arguments get the third test. It applies all the marker setters from the table, reloads, and confirms the facts it set, so that the following false answers are not empty. Then it asks for neighbours: gems 1 and 3 beside gem 2, and vases 4 and 6 beside vase 5. For bonus levels and gifts it asks for the swapped pair and for pairs that differ in one argument. With (2, 5) set, a key that ignored the order of its arguments would now make isStageGiftTaken(5, 2) return true and fail the check, where today the same mistake passes.

These new expectations depend on how the getters build their keys. The table shows a stage gift for (2, 5) under a key ending in "542" and a bonus level for (2, 5) under one ending in "25", so both arguments probably appear in the key as separate digits, and single-digit neighbours should give different keys. I keep to such neighbours. The change stays within the tests: no key, marker or stored value is altered, and the comments that describe the table and the kinds of entries have to mention the new kind.

@@ -3,8 +3,10 @@
  * returns after a reload, and how defaults, limits, reward times, passwords, checksums and edited
  * values behave. A table drives the main round trip, in which setters fill a cache, flush writes
  * it out, freshStore drops the instances, and both the raw entry and the getter's answer are
- * compared. Other tests write raw values through GameData or the store, or move the engine clock
- * forward. Pointers obtained before freshStore must not be used after it.
+ * compared. The same table supplies the marker facts, yes/no facts stored as a constant of their
+ * own, to the tests that try wrong values and neighbouring arguments. Other tests write raw values
+ * through GameData or the store, or move the engine clock forward. Pointers obtained before
+ * freshStore must not be used after it.
  */
 #include "Classes/data/GData.h"
 
@@ -27,15 +29,17 @@
 const std::string V = GameData::VALUE_SUFFIX;
 
 // How the store holds a fact: Plain is an integer under the bare key, Checked is an integer times
-// SCALE_FACTOR under the key plus VALUE_SUFFIX, and Boolean is a bool under the bare key.
-enum class Kind { Plain, Checked, Boolean };
+// SCALE_FACTOR under the key plus VALUE_SUFFIX, and Boolean is a bool under the bare key. Marker is
+// held like Checked, but its integer is the fact's own constant, and the getter answers yes only
+// for that constant.
+enum class Kind { Plain, Checked, Marker, Boolean };
 
 // Keeps the stored value and the getter's answer apart because they can differ: a marker fact
 // stores its marker constant but reads as 1.
 struct FactRow {
     const char* key;
     Kind kind;
-    /// The value the store holds under the key (a checked value unscaled).
+    /// The value the store holds under the key (a checked or marker value unscaled).
     int stored;
     std::function<void(GData*)> set;
     // Getters that return bool are converted to 0 or 1, so one signature serves all rows.
@@ -78,11 +82,11 @@
          [](GData* d) { return d->getActiveRobotID(); }, 3},
         {"mtggsppeee", Kind::Plain, 17, [](GData* d) { d->setMagnetaSleepDate(17); },
          [](GData* d) { return d->getMagnetaSleepDate(); }, 17},
-        {"mggnnbbknn", Kind::Checked, GData::MARKER_MAGNETA_DIED, [](GData* d) { d->setMagnetaDied(true); },
+        {"mggnnbbknn", Kind::Marker, GData::MARKER_MAGNETA_DIED, [](GData* d) { d->setMagnetaDied(true); },
          [](GData* d) { return d->isMagnetaDied(); }, 1},
-        {"ugmrktllggmm43231172", Kind::Checked, GData::MARKER_UG_GEM_INSTALLED,
+        {"ugmrktllggmm43231172", Kind::Marker, GData::MARKER_UG_GEM_INSTALLED,
          [](GData* d) { d->setUGMarketGemInstalled(2); }, [](GData* d) { return d->isUGMarketGemInstalled(2); }, 1},
-        {"ugmnrrkooddepp", Kind::Checked, GData::MARKER_UG_MARKET_OPENED, [](GData* d) { d->setUGMarketOpened(); },
+        {"ugmnrrkooddepp", Kind::Marker, GData::MARKER_UG_MARKET_OPENED, [](GData* d) { d->setUGMarketOpened(); },
          [](GData* d) { return d->isUGMarketOpened(); }, 1},
         {"ibc", Kind::Checked, 50, [](GData* d) { d->setIntroBonusCoins(50); },
          [](GData* d) { return d->getIntroBonusCoins(); }, 50},
@@ -96,18 +100,18 @@
          [](GData* d) { return d->isHouse2BunkerSackTaken(3); }, 1},
         {"sgmovvrrwww", Kind::Plain, now, [](GData* d) { d->setLastRewardTime(); },
          [](GData* d) { return d->isAllowGameOverReward(); }, 0},
-        {"23sbbkcmmnnskkkk112222233", Kind::Checked, GData::MARKER_STAGE7_MINI_BOSS,
+        {"23sbbkcmmnnskkkk112222233", Kind::Marker, GData::MARKER_STAGE7_MINI_BOSS,
          [](GData* d) { d->setStage7MiniBossCompleted(2); }, [](GData* d) { return d->isStage7MiniBossCompleted(2); },
          1},
-        {"vsscmplttpo1135", Kind::Checked, GData::MARKER_VASE_COMPLETED, [](GData* d) { d->setVaseCompleted(5); },
+        {"vsscmplttpo1135", Kind::Marker, GData::MARKER_VASE_COMPLETED, [](GData* d) { d->setVaseCompleted(5); },
          [](GData* d) { return d->isVaseCompleted(5); }, 1},
-        {"gdpwssffoeeep", Kind::Checked, GData::MARKER_GATE_PWD_OPENED, [](GData* d) { d->setGatePWDHasOpened(true); },
+        {"gdpwssffoeeep", Kind::Marker, GData::MARKER_GATE_PWD_OPENED, [](GData* d) { d->setGatePWDHasOpened(true); },
          [](GData* d) { return d->isGatePWDHasOpened(); }, 1},
-        {"bnssllvvssttg2222125", Kind::Checked, GData::MARKER_BONUS_LEVEL_CLEARED,
+        {"bnssllvvssttg2222125", Kind::Marker, GData::MARKER_BONUS_LEVEL_CLEARED,
          [](GData* d) { d->setBonusLevelCleared(2, 5); }, [](GData* d) { return d->isBonusLevelCleared(2, 5); }, 1},
-        {"igfthsstkn542", Kind::Checked, GData::MARKER_STAGE_GIFT_TAKEN, [](GData* d) { d->setStageGiftTaken(2, 5); },
+        {"igfthsstkn542", Kind::Marker, GData::MARKER_STAGE_GIFT_TAKEN, [](GData* d) { d->setStageGiftTaken(2, 5); },
          [](GData* d) { return d->isStageGiftTaken(2, 5); }, 1},
-        {"vllsstcmp", Kind::Checked, GData::MARKER_VILLAGE_START, [](GData* d) { d->setVillagetartCompleted(); },
+        {"vllsstcmp", Kind::Marker, GData::MARKER_VILLAGE_START, [](GData* d) { d->setVillagetartCompleted(); },
          [](GData* d) { return d->isVillageStartCompleted(); }, 1},
         {"ddlllnummm", Kind::Checked, 4, [](GData* d) { d->setDailyNum(4); }, [](GData* d) { return d->getDailyNum(); },
          4},
@@ -134,6 +138,7 @@
                 EXPECT_EQ(store()->getIntegerForKey(row.key, -999), row.stored) << row.key;
                 break;
             case Kind::Checked:
+            case Kind::Marker:
                 // Phase 4, for example, must be held as 4 * SCALE_FACTOR under "phhh" plus the
                 // suffix.
                 EXPECT_EQ(store()->getIntegerForKey(row.key + V, -999), row.stored * GameData::SCALE_FACTOR) << row.key;
@@ -252,31 +257,80 @@
     EXPECT_EQ(data()->getActiveWeapon(), 6);
 }
 
+// Picks the marker facts out of the table, so that the tests below need no second list of them.
+std::vector<FactRow> markerRows() {
+    std::vector<FactRow> markers;
+    for (const FactRow& row : factRows()) {
+        if (row.kind == Kind::Marker) markers.push_back(row);
+    }
+    return markers;
+}
+
 TEST_F(GDataTest, MarkerFactsReadTrueOnlyForTheirExactMarker) {
-    GameData* raw = data()->getGameData();
-    // setInt stores a consistent entry, so a value one off the marker is not tampering. It just
-    // does not count as true, and neither does a plain 1, which is why no report is expected.
-    raw->setInt("mggnnbbknn", GData::MARKER_MAGNETA_DIED + 1);
-    raw->setInt("vllsstcmp", 1);
-    data()->flush();
-    freshStore();
-    EXPECT_FALSE(data()->isMagnetaDied());
-    EXPECT_FALSE(data()->isVillageStartCompleted());
+    const std::vector<FactRow> markers = markerRows();
+    // One row for each MARKER_ constant of GData.
+    ASSERT_EQ(markers.size(), 9u);
+    std::vector<int> values = {0, 1};
+    for (const FactRow& row : markers) {
+        values.insert(values.end(), {row.stored - 1, row.stored, row.stored + 1, -row.stored});
+    }
+    for (int value : values) {
+        // All facts hold the same value at once, so the marker of one is a wrong value for the
+        // others.
+        for (const FactRow& row : markers) data()->getGameData()->setInt(row.key, value);
+        data()->flush();
+        freshStore();
+        for (const FactRow& row : markers) {
+            EXPECT_EQ(row.get(data()), value == row.stored ? row.read : 0) << row.key << " holding " << value;
+        }
+    }
+    // setInt stores a consistent entry, so a wrong marker is not tampering. It just does not count
+    // as true.
     EXPECT_EQ(tamperReports(), 0);
-
+}
+
+TEST_F(GDataTest, ClearingASavedMarkerLeavesAZeroThatSurvivesAReload) {
     data()->setMagnetaDied(true);
     data()->setGatePWDHasOpened(true);
+    data()->flush();
+    freshStore();
+    EXPECT_TRUE(data()->isMagnetaDied());
+    EXPECT_TRUE(data()->isGatePWDHasOpened());
+
     data()->setMagnetaDied(false);
     data()->setGatePWDHasOpened(false);
-    // Fetched again because freshStore has dropped the GameData that the earlier pointer referred
-    // to.
-    raw = data()->getGameData();
+    GameData* raw = data()->getGameData();
     // The default of -1 shows that clearing a marker leaves a real 0 behind rather than no entry.
     EXPECT_EQ(raw->getInt("mggnnbbknn", -1), 0);
     EXPECT_EQ(raw->getInt("gdpwssffoeeep", -1), 0);
     EXPECT_FALSE(data()->isMagnetaDied());
     EXPECT_FALSE(data()->isGatePWDHasOpened());
-    EXPECT_FALSE(data()->isStageGiftTaken(5, 2)) << "the gift and the stage are not interchangeable";
+    data()->flush();
+    freshStore();
+    EXPECT_FALSE(data()->isMagnetaDied());
+    EXPECT_FALSE(data()->isGatePWDHasOpened());
+}
+
+TEST_F(GDataTest, AMarkerSetForOneArgumentLeavesItsNeighboursUnset) {
+    const std::vector<FactRow> markers = markerRows();
+    // Sets gem 2, mini boss 2, vase 5, and the pair 2, 5 for both the bonus level and the gift.
+    for (const FactRow& row : markers) row.set(data());
+    data()->flush();
+    freshStore();
+    GData* d = data();
+    for (const FactRow& row : markers) EXPECT_EQ(row.get(d), row.read) << row.key;
+    EXPECT_FALSE(d->isUGMarketGemInstalled(1));
+    EXPECT_FALSE(d->isUGMarketGemInstalled(3));
+    EXPECT_FALSE(d->isStage7MiniBossCompleted(1));
+    EXPECT_FALSE(d->isStage7MiniBossCompleted(3));
+    EXPECT_FALSE(d->isVaseCompleted(4));
+    EXPECT_FALSE(d->isVaseCompleted(6));
+    EXPECT_FALSE(d->isBonusLevelCleared(2, 4));
+    EXPECT_FALSE(d->isBonusLevelCleared(3, 5));
+    EXPECT_FALSE(d->isBonusLevelCleared(5, 2)) << "the bonus and the stage are not interchangeable";
+    EXPECT_FALSE(d->isStageGiftTaken(2, 4));
+    EXPECT_FALSE(d->isStageGiftTaken(3, 5));
+    EXPECT_FALSE(d->isStageGiftTaken(5, 2)) << "the gift and the stage are not interchangeable";
 }
 
 TEST_F(GDataTest, RewardTimesCompareStrictlyAgainstNow) {
